The forced-first-frame tests only count the IDR pictures in a stream. With a short keyframe interval, a stream whose IDR pictures sit at the wrong frames still passes if their number is right, so the tests would miss an interval that is not measured from the corrected frame 0. The tests should check at which frames the IDR pictures are, and a failure should show those frames. The library test also has no case with a short keyframe interval. It should get one, with the same check for each forced type.

Both tests walk the list of NAL unit types, add one to idr for each type 5 and compare the total with an expected number. In the program test that number is the clip length divided by the keyframe interval, rounded up, or 1 when no interval is set. In the library test it is always 1. A separate check requires pictures[0] to be 5, so the first IDR picture is pinned to frame 0, but nothing pins the others.

That is enough as long as a single IDR picture is expected, because a total of 1 and a type 5 at index 0 leave no freedom. It is too weak for the short interval. For 12 frames and an interval of 5 the program test wants (12 + 5 - 1) / 5 = 3. A stream with IDR pictures at 0, 4 and 10 also has three of them, although the gap from 4 to 10 is longer than the interval allows. A stream with them at 0, 1 and 2 passes this check as well.

This matters for the subject of these tests. Frame 0 is forced to a type it cannot have and is turned into an IDR picture, and the frames after it should be decided against that picture. If the encoder corrected the type but measured the interval from some other point, the later IDR pictures would move while their number could stay the same. The positions show that directly, and the total does not.

So I compare positions instead of totals. One small helper collects the indices whose type is 5, and another lists where IDR pictures are due, which is frame 0 and then each multiple of the interval below the clip length. For 12 frames and an interval of 5 the due list is 0, 5, 10, so the stream with 0, 4, 10 now fails, and GoogleTest prints both vectors. With an interval of 0 the step is the whole clip length, so the list holds just 0. That is the same demand as the present total of 1 together with the check on pictures[0].

The list of types is in coding order, while the interval is counted in display order, so I have to be sure that the indices mean the same thing. For an IDR picture they do: no picture that follows it in the stream may be displayed before it, and the pictures ahead of it in the stream precede it in display order too. Its index in the stream is therefore its frame number, even when B frames are reordered between two IDR pictures. I could read the key flag of FFmpeg's decoded frames instead, but the NAL unit types come straight from the stream, and both tests already have them.

The library test needs a case in which positions can go wrong at all. I give LibMode a keyint member that defaults to 0, so the existing option sets stay as they are written, and I add a set with keyint 5, scenecut 0 and qp 26. The interval is the one the program test already works with. Switching off scene cuts matters, because otherwise the encoder could legitimately place a key frame before the interval is over. With the clip's 10 frames the IDR pictures are due at 0 and 5.

The new set leaves the B pyramid at its default, so b_pyramid is true for it and a forced B reference should be named in the warning as it is. An interval of 5 should not stand in the way of that, since the program test combines the same interval with forced types. Frame 5 is left to the encoder in the library test, so turning it into an IDR picture should add no second warning.

No demand gets weaker: equal position lists imply equal totals, and the separate check on pictures[0] stays. The comment on Mode's keyint says that the expected number is computed from it, so it has to speak of positions instead. The comment in the library test that no option set changes the interval becomes false and has to go. The encoder itself needs no change, because an interval of 5 without scene cuts already means IDR pictures at its multiples.

@@ -47,6 +47,27 @@
 // Copies by iterator range, not as a C string, so zero bytes in a stream or dump are kept.
 std::vector<uint8_t> bytes_of(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Where the IDR pictures are, from the NAL unit type of each picture in coding order. An IDR
+// picture has the same pictures before it in display order, so its index is its frame number too.
+std::vector<int> idr_positions(const std::vector<int> &pictures)
+{
+    std::vector<int> at;
+    for (size_t i = 0; i < pictures.size(); i++)
+        if (pictures[i] == 5)
+            at.push_back((int)i);
+    return at;
+}
+
+// Where they are due without scene cuts: at frame 0 and at each multiple of the keyframe interval.
+// An interval of 0 stands for one longer than the clip, which leaves frame 0 alone.
+std::vector<int> expected_idr_positions(int frames, int keyint)
+{
+    std::vector<int> at;
+    for (int i = 0; i < frames; i += keyint ? keyint : frames)
+        at.push_back(i);
+    return at;
+}
+
 // A qpfile and the library type its first letter stands for. Upper-case B is the B frame used as a
 // reference (OVRA_TYPE_BREF), lower-case b is the plain one.
 struct Qpfile
@@ -60,8 +81,8 @@
     const char *name;
     // Placed ahead of the arguments that all runs share.
     std::vector<std::string> args;
-    // When set, it must equal the --keyint value in args, because the expected number of IDR
-    // pictures is computed from it.
+    // When set, it must equal the --keyint value in args, because the expected positions of the
+    // IDR pictures are computed from it.
     int keyint;             /* 0: the default, longer than the clip */
     bool b_pyramid = true;  /* else a forced B reference is first demoted to B */
 };
@@ -155,12 +176,9 @@
             const std::vector<int> pictures = natural_video::stream_pictures(bytes_of(stream));
             ASSERT_EQ(pictures.size(), (size_t)n);
             EXPECT_EQ(pictures[0], 5) << "frame 0 is not an IDR picture";
-            int idr = 0;
-            for (int t : pictures)
-                idr += t == 5;
-            // The interval count rounded up: 12 frames with an interval of 5 give (12 + 5 - 1) / 5
-            // = 3 IDR pictures, at frames 0, 5 and 10.
-            EXPECT_EQ(idr, m.keyint ? (n + m.keyint - 1) / m.keyint : 1);
+            // The interval is measured from the corrected frame 0: 12 frames with an interval of 5
+            // have their IDR pictures at frames 0, 5 and 10.
+            EXPECT_EQ(idr_positions(pictures), expected_idr_positions(n, m.keyint));
 
             const std::string dump = cli_test::read_file(dir.file("rec.yuv"));
             // Has to hold before the dump is cut into frames below, where substr throws if a start
@@ -200,6 +218,7 @@
     {
         oracle::Options opts;
         bool b_pyramid;     /* else a forced B reference is first demoted to B */
+        int keyint = 0;     /* the "keyint" in opts; 0: the default, longer than the clip */
     };
     const std::vector<LibMode> modes = {
         {{}, true},
@@ -207,6 +226,8 @@
         {{{"rc-lookahead", "0"}, {"bframes", "0"}}, false},
         {{{"bitrate", "200"}, {"vbv-maxrate", "250"}, {"vbv-bufsize", "250"}}, true},
         {{{"threads", "3"}}, true},
+        // No scene cuts, so that only the interval places IDR pictures after frame 0.
+        {{{"keyint", "5"}, {"scenecut", "0"}, {"qp", "26"}}, true, 5},
     };
     for (int type : {OVRA_TYPE_I, OVRA_TYPE_P, OVRA_TYPE_BREF, OVRA_TYPE_B})
         for (size_t k = 0; k < modes.size(); k++)
@@ -223,12 +244,9 @@
             const std::vector<int> pictures = natural_video::stream_pictures(r.stream);
             ASSERT_EQ(pictures.size(), (size_t)clip.frames);
             EXPECT_EQ(pictures[0], 5);
-            int idr = 0;
-            for (int t : pictures)
-                idr += t == 5;
-            // No option set here changes the keyframe interval, and the clip has just 10 frames,
-            // so exactly one IDR picture is right.
-            EXPECT_EQ(idr, 1);
+            // The clip has just 10 frames, so frame 0 is the one IDR picture, except with the
+            // interval of 5, which makes frame 5 another.
+            EXPECT_EQ(idr_positions(pictures), expected_idr_positions(clip.frames, modes[k].keyint));
         }
 }
 
